Several shared "-z" keywords work in one direction only. Once "-z muldefs", "-z nocopyreloc", "-z origin", "-z globalaudit" or a keyword such as "-z nodelete" has been given, nothing later on the command line can take it back with "-z", although "combreloc" and "nocombreloc" can override each other. This hurts when a build system supplies default flags that one target must override.

Please accept the opposites: nomuldefs, copyreloc, noorigin, noglobalaudit, noglobal, noinitfirst, nointerpose, noloadfltr, defaultlib, delete, dlopen and dump. The later keyword should win, and existing keywords must keep their meaning.

The shared "-z" keywords are handled in command-line order by a chain of string comparisons, and their branches write directly into link_info, or into config for the two page sizes. Where a setting has two keywords, such as "combreloc" and "nocombreloc", the later one simply overwrites the earlier. The weakness is in the settings that have a single keyword. "muldefs" only ever stores 1 in allow_multiple_definition, "nocopyreloc" only ever stores 1 in no_copy_relocs, and "globalaudit" and "origin" only OR bits in. The eight rows of flags_1_keywords behave the same way, because the loop that searches them has nothing but an OR.

This matters because linker flags are often assembled from several sources. A toolchain wrapper or a project-wide setting puts "-z nodelete" first, and one library then needs the opposite. Today the only remedy is to stop the first flag from being passed, which may be outside that library's control. A user who guesses at "-z delete" gets the "-z %s ignored" warning, and the bit stays set. The message printer counts that warning as a failure under "--fatal-warnings", so even a harmless guess can break a link.

Take "-z nodelete -z interpose -z delete" as an example, starting from a dt_flags_1 of zero and assuming the emulation does not claim any of the three words. Under the present lines the first two keywords add 0x8 and 0x400, which gives 0x408. The third matches no row, so it produces the warning and the value stays 0x408. With the new table the third keyword matches the undo column of the "nodelete" row and clears 0x8, which leaves 0x400 and no warning. The interpose bit is untouched, because only the matching row's mask is cleared.

"-z origin -z noorigin" needs more care, because "origin" sets a bit in two different words: DF_ORIGIN, which is 0x1, in dt_flags, and DF_1_ORIGIN, which is 0x80, in dt_flags_1. Starting from zero, today's result is 0x1 and 0x80 plus a warning about "noorigin". The new branch has to clear both bits, so that both words return to zero. Clearing only one would leave an output that contradicts itself, and this is the easiest mistake to make in the whole change. The numbering also differs between the words, so each mask must be the one that belongs to its word.

For the table I want the opposite spelling stored in each row instead of derived from the keyword. A rule that puts "no" in front works for "global" or "interpose", but four of the eight keywords already begin with "no". For "nodump" the natural opposite is "dump", and the rule would give "nonodump". Stripping the prefix in one case and adding it in the other would need string handling that is harder to read than one more column. With both words in the row, a search for either spelling also finds the bit it affects.

The four keywords outside the table get a branch right next to their counterpart, which is how the chain already pairs its opposites. I considered moving "globalaudit" into the table, since it also sets a single DT_FLAGS_1 bit. However, the table is searched after the emulation's extra_z hook, while "globalaudit" is compared before it. Moving the keyword would change who sees it first, and nothing here requires that.

That ordering has one consequence to check. "nomuldefs", "copyreloc", "noorigin" and "noglobalaudit" are now recognised before extra_z is asked, so an emulation that handled one of them itself would no longer receive it. I consider that unlikely, because their counterparts are shared keywords, but the hooks of the emulations should be searched for these four words. The undo words in the table carry no such risk, since extra_z is still tried before the loop runs.

An opposite given without its counterpart is harmless. Clearing a bit that is not set leaves the word as it was, and storing 0 in allow_multiple_definition or no_copy_relocs asks for multiple definitions to be diagnosed or copy relocations to be allowed, which is probably the default already. The practical difference is that such a keyword no longer triggers the warning. Order still decides the outcome: "-z delete -z nodelete" ends with 0x8 set, just as "-z nodelete" alone does.

Existing spellings need no adjustment. Each row keeps its first keyword and its value, the comparison is still exact, and none of the new words equals another keyword in the table. A word that matches neither column still reaches the warning. I also want a comment above the keyword handler saying that on/off keywords come in pairs, because the gap lies in keywords that stand alone, and the next one should not repeat it.

Tests should pin down each pair in both orders and check the affected field after each. For the table that means starting with another bit set and confirming that it survives the undo. For "noorigin" the test must look at both dt_flags and dt_flags_1, preferably with the "now" bits set as well, so that an overly wide mask is noticed. A final case should confirm that a made-up keyword such as "nonodump" still gets the "ignored" warning and leaves dt_flags_1 alone.

@@ -101,13 +101,22 @@
 
 struct dt_flag_keyword {
   const char *keyword;
+  const char *undo_keyword;
   uint64_t flags_1;
 };
 
-// Keywords that only add a DT_FLAGS_1 bit.
+// Keywords that only add a DT_FLAGS_1 bit, each with the keyword that clears the same bit again.
+// The opposite is spelled out because no single rule gives it: "global" gains a "no", while
+// "nodump" loses the one it has.
 constexpr dt_flag_keyword flags_1_keywords[] = {
-    {"global", 0x2},       {"initfirst", 0x20},  {"interpose", 0x400}, {"loadfltr", 0x10},
-    {"nodefaultlib", 0x800}, {"nodelete", 0x8}, {"nodlopen", 0x40},    {"nodump", 0x1000},
+    {"global", "noglobal", 0x2},
+    {"initfirst", "noinitfirst", 0x20},
+    {"interpose", "nointerpose", 0x400},
+    {"loadfltr", "noloadfltr", 0x10},
+    {"nodefaultlib", "defaultlib", 0x800},
+    {"nodelete", "delete", 0x8},
+    {"nodlopen", "dlopen", 0x40},
+    {"nodump", "dump", 0x1000},
 };
 
 // DF_ bits belong in dt_flags and DF_1_ bits in dt_flags_1. The numbering differs: 0x1 is ORIGIN
@@ -119,6 +128,9 @@
 constexpr uint64_t DF_1_ORIGIN = 0x80;
 constexpr uint64_t DF_1_GLOBAUDIT = 0x1000000;
 
+// Shared keywords that switch something on or off come in pairs, so that a later "-z" can take back
+// an earlier one, for instance a default from a build system. A new one should bring its opposite.
+//
 // Keywords match whole and in exact case; those ending in '=' match as a prefix, whose length must
 // agree in strncmp and in the offset to the value.
 void handle_z_keyword(const char *keyword, tarqelf_option_state *state) {
@@ -129,6 +141,8 @@
     link_info.unresolved_in_objects = RM_IGNORE;
   } else if (strcmp(keyword, "muldefs") == 0) {
     link_info.allow_multiple_definition = 1;
+  } else if (strcmp(keyword, "nomuldefs") == 0) {
+    link_info.allow_multiple_definition = 0;
   } else if (strncmp(keyword, "max-page-size=", 14) == 0) {
     if (!parse_size(keyword + 14, &value) || !is_power_of_two_or_zero(value))
       einfo(_("%F%P: invalid maximum page size `%s'\n"), keyword + 14);
@@ -154,6 +168,8 @@
     link_info.execstack = 0;
   } else if (strcmp(keyword, "globalaudit") == 0) {
     link_info.dt_flags_1 |= DF_1_GLOBAUDIT;
+  } else if (strcmp(keyword, "noglobalaudit") == 0) {
+    link_info.dt_flags_1 &= ~DF_1_GLOBAUDIT;
   } else if (strncmp(keyword, "start-stop-visibility=", 22) == 0) {
     static const char *const visibilities[] = {"default", "internal", "hidden", "protected"};
     // 4 means no match. The index itself is stored, so the array must keep the order of the ELF
@@ -174,12 +190,18 @@
   } else if (strcmp(keyword, "origin") == 0) {
     link_info.dt_flags |= DF_ORIGIN;
     link_info.dt_flags_1 |= DF_1_ORIGIN;
+  } else if (strcmp(keyword, "noorigin") == 0) {
+    // "origin" marks both words, so both marks have to go.
+    link_info.dt_flags &= ~DF_ORIGIN;
+    link_info.dt_flags_1 &= ~DF_1_ORIGIN;
   } else if (strcmp(keyword, "combreloc") == 0) {
     link_info.combreloc = 1;
   } else if (strcmp(keyword, "nocombreloc") == 0) {
     link_info.combreloc = 0;
   } else if (strcmp(keyword, "nocopyreloc") == 0) {
     link_info.no_copy_relocs = 1;
+  } else if (strcmp(keyword, "copyreloc") == 0) {
+    link_info.no_copy_relocs = 0;
   } else if (state->relro_keywords && strcmp(keyword, "relro") == 0) {
     // Without relro_keywords both words fall through to extra_z, and end in the "ignored" warning
     // if nothing takes them.
@@ -208,6 +230,10 @@
         link_info.dt_flags_1 |= row.flags_1;
         return;
       }
+      if (strcmp(keyword, row.undo_keyword) == 0) {
+        link_info.dt_flags_1 &= ~row.flags_1;
+        return;
+      }
     }
     einfo(_("%P: warning: -z %s ignored\n"), keyword);
   }
